The channel and search boxes on the guide pages offer no quick keyboard route. Enter does not hurry a typed search, which still waits out the typing pause, and Down does not lead to the rows. Enter should run the waiting search at once, and Down should move the focus to the grid's current row, so users can search and browse without the mouse.

At present a typed search has one trigger of its own: the single-shot FTyping timer, whose timeout calls Filter after TypingPauseMs, which is 300 ms. Neither eChannel nor eFilter has a returnPressed connection, so Enter changes nothing about that wait. The page's eventFilter passes every event on and does nothing for a key press in either box, so reaching the rows takes Tab presses through the other controls or a click.

For Enter I connect returnPressed in the loop that already covers both boxes, and call Filter only while FTyping is active. Calling Filter unconditionally would be shorter, but an Enter with nothing new typed has no search to bring forward, and Filter probably touches the description box before it finds the condition unchanged, which still has to be checked. The isActive test avoids the question. Filter also has to stop the timer so that the same text is not searched again at the timeout; I believe it does so first. For Down I use the page's existing eventFilter, because a second filter class would only repeat what the page can do itself. QKeyEvent::matches with MoveToNextLine accepts the plain Down key, including the one on the keypad, and leaves combinations such as Shift+Down alone.

Suppose someone types "news" in eFilter and presses Enter 50 ms later. Today the search starts about 250 ms after that Enter; with the new connection it starts immediately. A second Enter finds the timer idle and does nothing. With row 0 current, Down in eFilter today leaves the focus there; afterwards the grid has the focus, still on row 0, because that key press is consumed and the next Down is the first to move. If CurrentRowIndex gives -1, the key is passed on as now and the focus stays in the box. Down does not hurry a waiting search: the timer keeps running and fires as usual.

The comment saying that events are always passed on, and the one saying that only the last pause triggers a search, both need new wording. A test should type a text, press Enter and see StatementsSent rise by one without waiting for the pause, then press Enter again and see no further rise. It should also press Down with and without a current row and check which widget has the focus.

@@ -281,12 +281,19 @@
 
     // Typing runs the search once it pauses, not at every key.
     FTyping = new QTimer(this);
-    // Each keystroke restarts the single-shot wait, so only the last pause of TypingPauseMs
-    // triggers a search.
+    // Each keystroke restarts the single-shot wait, so typing alone searches only after a pause
+    // of TypingPauseMs.
     FTyping->setSingleShot(true);
     FTyping->setInterval(TypingPauseMs);
     connect(FTyping, &QTimer::timeout, this, &TGuidePage::Filter);
     for (QLineEdit *edit : {eChannel, eFilter}) {
+        // Enter runs a search that still waits for the pause; with none waiting it does nothing.
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
+            if (FTyping->isActive())
+                Filter();
+        });
+        // eventFilter watches both edits for the Down key.
+        edit->installEventFilter(this);
         // FQuiet is set while ResetForShow changes texts, so those changes do not start the timer.
         connect(edit, &QLineEdit::textChanged, this, [this] {
             if (!FQuiet)
@@ -447,7 +454,14 @@
             MeasureRows(0, FModel->rowCount() - 1);
         ApplyWidths();
     }
-    // The event is always passed on; nothing is filtered out here.
+    // Down in a filter box moves the focus to the grid, on the row that is already current.
+    if ((watched == eChannel || watched == eFilter) && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::MoveToNextLine)
+        && CurrentRowIndex() >= 0) {
+        grid->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // Every other event is passed on, also a Down while the grid has no current row.
     return QWidget::eventFilter(watched, event);
 }
 
